When a check in the version 2.0 rule table test fails, the output often does not say which row is at fault. A repeated number is reported without the number, a broken dispatch chain shows only its length, differing counts leave the reader to compare whole maps, and long lists of dead rows are cut short in the print. Make the failure output for table blocks, counts, row numbers, gotos, the dispatch chain and dead rows identify the rows or counts concerned, so that a wrong row can be corrected without a debugger. What the tests accept must stay the same.

The checks in this test are strict, but their messages are thin. A failure normally means that one row among 1344 has a wrong number, goto or type, so the first thing anyone needs is the position of that row and what it contains. Today most messages give a bare clNumber or a bare position, and some give neither.

The uniqueness check is the clearest case. It compares the result of std::adjacent_find with numbers.end() and adds the text "a number stands on two rows". The iterator is positioned at the repeated number, but GoogleTest has no useful way to print a vector iterator, so the number itself is lost. The reader learns that a duplicate exists and has to search the table for it.

The comment just below that check supplies a realistic example: the DAN dispatch row once repeated 3007010. If that happened again, the present output would hold the general sentence, and the fallingRows comparison would show one extra position. With the new lines, the failure describes both rows that bear 3007010, each with its position, its check and its gotos. The fallingRows failure also describes every falling row together with the row before it.

The dead-row check has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected list holds every "*MEET" row as well as the known dead rows of other blocks, so it is probably longer than that. The waar numbers are appended at the end, which is exactly the part that the print cuts off. A newly dead row there would make the test fail with two lists that look the same.

I therefore compute the difference in both directions and print each part in full. Rows that are out of reach but not expected come first, then numbers that are expected but not found out of reach. The second group can arise in two ways: the row has become reachable, or no row bears the number any more. DescribeNumbers tells these apart, because it writes "no row bears" and the number when PositionOf returns 0. If the two lists held the same numbers in another order, both parts would say none, and the EXPECT_EQ would still fail and print its vectors as it does now.

The dispatch chain hides its cause in another way. The second loop runs while p is not 0, so a False goto that resolves to nothing simply ends it. The test then fails on chain.size(), which should be 7 + 36 + 51, that is 94. If the goto broke after 50 codes, the output would show 50 against 94 and the value of setStart, and nothing about the row where the walk stopped.

I keep the position of the last row visited in a variable and assert right after each FindForward that a row was found. In that example the message names the fiftieth row and its False goto. These assertions demand nothing new: an unresolved goto already makes the chain end early, and the size, the last code or both then come out wrong. The goto test also requires every goto other than kEndOfWalk to find a later row. Once the walk completes, a trace with all codes walked accompanies the size check and the checks on chain[7], chain[43] and the two ends.

For the counts, EXPECT_EQ prints both maps, each with a vector of five numbers per type. The reader has to find the differing element and then work out which block its index stands for. The new message has one line per difference. If "*PUT" held 18 rows of type "KF" where 17 were expected, the line would say that type "KF" in *PUT has 18 rows, expected 17. A type that appears in only one of the maps is compared with zeros, so an unknown type shows up too.

A single function, DescribeRow, builds the text for a row. I could instead lengthen each message in place, but then the same fields would be written out in many assertions and would soon drift apart. I also considered defining a stream operator or a PrintTo for clValidate. That would print the record without its position, because a record does not know where it stands in the collection, and the position is what leads back to the fill procedure.

DescribeRow takes a table and a 1-based position, as Item does, and checks the range before it calls Item. This matters because Item does no bounds check of its own, and a message must not crash a test that is already failing. For position 1 the text starts with "row 1" and shows the number 1000. For position 1345, one past the last of the 1344 rows, it says that there is no row at position 1345.

In the goto test I keep ASSERT_GT, so the first unresolved goto still stops the test. The message now describes the row that holds the goto and then looks up the target in the whole table. A number that exists only on an earlier row is a different mistake from one that exists nowhere, and FindForward cannot separate the two because it searches onward from the current position. The two checks on the landing row also describe that row, since the target alone does not show which block it belongs to.

In the frame test, the separator check currently reports only the length of the run. I add the row at which the run stops, because that row is either the first real rule or a separator whose fields do not match IsSeparatorRow. The checks on record type, clErrorType and clBron use the same description. The enclosing SCOPED_TRACE already names the block, so I do not repeat it there.

Cost is not a concern. GoogleTest evaluates the streamed text only when an assertion fails, so DescribeNumbers and the differences do not run on a passing table. The exceptions are the text for the falling rows, which is built for the four known ones, and the trace strings of the dispatch test. All of these are short.

The expected values stay as they are, and none of the conditions becomes weaker. The uniqueness check turns into a loop with ADD_FAILURE, which fails exactly when std::adjacent_find finds a pair, and it reports every repeated number instead of stopping at the first. If three rows shared one number, the loop would report the first two rows twice, which is clumsy but still points to the right number. The helpers need no tests of their own, because they only format text for failures, and a quick way to check them is to change an expected value locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,67 @@
 bool IsSeparatorRow(const clValidate& row) {
     return row.clCheckType == "1" && row.clField1.starts_with("SCH") && row.clOperator == "=" &&
            row.clCheck1 == "|";
+}
+
+// A row as the failure messages name it: its position, block and number, its check, its gotos.
+std::string DescribeRow(const colValidate& table, int64_t position) {
+    if (position < 1 || position > table.Count()) {
+        return "no row at position " + std::to_string(position);
+    }
+    const clValidate& row = table.Item(position);
+    std::ostringstream text;
+    text << "row " << position << " (" << row.clRecordType << " " << row.clNumber << "): type "
+         << row.clCheckType << ", " << row.clField1 << " " << row.clOperator << " \""
+         << row.clCheck1 << "\", True -> " << row.clGotoTrue << ", False -> " << row.clGotoFalse;
+    return text.str();
+}
+
+// The rows that bear the numbers, one to a line and all of them; the print that EXPECT_EQ gives
+// of a vector stops after 32 elements.
+std::string DescribeNumbers(const colValidate& table, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (int32_t number : numbers) {
+        const int64_t position = PositionOf(table, number);
+        text += "\n  ";
+        text += position == 0 ? "no row bears " + std::to_string(number)
+                              : DescribeRow(table, position);
+    }
+    return text;
+}
+
+// The numbers of `from` that `other` lacks, in the order of `from`.
+std::vector<int32_t> NumbersNotIn(const std::vector<int32_t>& from,
+                                  const std::vector<int32_t>& other) {
+    std::vector<int32_t> rest;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(rest), [&](int32_t number) {
+        return std::find(other.begin(), other.end(), number) == other.end();
+    });
+    return rest;
+}
+
+// Counts per type, each with one number per block in the order of kBlocks.
+using BlockCounts = std::map<std::string, std::vector<int64_t>>;
+
+// One line for every type and block whose counts differ; a type that a map lacks counts as 0.
+std::string DescribeCountDifferences(const BlockCounts& actual, const BlockCounts& expected) {
+    std::set<std::string> types;
+    for (const auto& entry : actual) types.insert(entry.first);
+    for (const auto& entry : expected) types.insert(entry.first);
+    const std::vector<int64_t> none(std::size(kBlocks), 0);
+    std::ostringstream text;
+    for (const std::string& type : types) {
+        const auto a = actual.find(type);
+        const auto e = expected.find(type);
+        const std::vector<int64_t>& have = a == actual.end() ? none : a->second;
+        const std::vector<int64_t>& want = e == expected.end() ? none : e->second;
+        for (size_t b = 0; b < std::size(kBlocks); ++b) {
+            if (have[b] == want[b]) continue;
+            text << "\n  type \"" << type << "\" in " << kBlocks[b] << ": " << have[b]
+                 << " rows, expected " << want[b];
+        }
+    }
+    return text.str();
 }
 
 TEST_F(Versie20TableTest, FrameOfTheTable) {
@@ -80,19 +144,22 @@
         const Block& block = blocks[b];
         SCOPED_TRACE(block.type);
         for (int64_t p = block.firstRow; p <= block.lastRow; ++p) {
-            ASSERT_EQ(table.Item(p).clRecordType, block.type) << "row " << p;
-        }
-        EXPECT_EQ(table.Item(block.firstRow).clNumber, block.firstNumber);
-        EXPECT_EQ(table.Item(block.lastRow).clNumber, block.lastNumber);
+            ASSERT_EQ(table.Item(p).clRecordType, block.type) << DescribeRow(table, p);
+        }
+        EXPECT_EQ(table.Item(block.firstRow).clNumber, block.firstNumber)
+            << DescribeRow(table, block.firstRow);
+        EXPECT_EQ(table.Item(block.lastRow).clNumber, block.lastNumber)
+            << DescribeRow(table, block.lastRow);
         int64_t run = 0;
         while (IsSeparatorRow(table.Item(block.firstRow + run))) ++run;
-        EXPECT_EQ(run, block.separators);
+        EXPECT_EQ(run, block.separators)
+            << "the separator run stops at " << DescribeRow(table, block.firstRow + run);
         for (int64_t p = block.firstRow; p <= block.lastRow; ++p) {
             const clValidate& row = table.Item(p);
             if (!IsSeparatorRow(row)) continue;
             ++allSeparators;
-            EXPECT_EQ(row.clErrorType, "F") << row.clNumber;
-            EXPECT_EQ(row.clBron, "ZOVJAK-Verplicht") << row.clNumber;
+            EXPECT_EQ(row.clErrorType, "F") << DescribeRow(table, p);
+            EXPECT_EQ(row.clBron, "ZOVJAK-Verplicht") << DescribeRow(table, p);
         }
         if (b + 1 < std::size(blocks)) {
             const clValidate& end = table.Item(block.lastRow);
@@ -146,8 +213,10 @@
         withValue += row.clMessage.find("<VALUE>") != std::string::npos;
         emptyMessage += row.clMessage.empty();
     }
-    EXPECT_EQ(checkTypes, byCheckType);
-    EXPECT_EQ(errorTypes, byErrorType);
+    EXPECT_EQ(checkTypes, byCheckType)
+        << "check types that differ:" << DescribeCountDifferences(checkTypes, byCheckType);
+    EXPECT_EQ(errorTypes, byErrorType)
+        << "error types that differ:" << DescribeCountDifferences(errorTypes, byErrorType);
     EXPECT_EQ(withValue, 503);
     EXPECT_EQ(emptyMessage, 466);
 }
@@ -157,17 +226,26 @@
     std::vector<int32_t> numbers;
     for (const clValidate& row : table) numbers.push_back(row.clNumber);
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-        << "a number stands on two rows";
+    for (auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end();
+         twice = std::adjacent_find(twice + 1, numbers.end())) {
+        const int64_t first = PositionOf(table, *twice);
+        ADD_FAILURE() << "the number " << *twice << " stands on two rows:\n  "
+                      << DescribeRow(table, first) << "\n  "
+                      << DescribeRow(table, FindForward(table, first + 1, *twice));
+    }
 
     // The DAN dispatch row once repeated the number before it (3007010); with its own number
     // 3007015 it rises like its neighbours, and the DBG dispatch row (3012440) still follows
     // the higher 3012610.
     std::vector<int64_t> fallingRows;
+    std::string falls;
     for (int64_t p = 2; p <= table.Count(); ++p) {
-        if (table.Item(p).clNumber <= table.Item(p - 1).clNumber) fallingRows.push_back(p);
-    }
-    EXPECT_EQ(fallingRows, (std::vector<int64_t>{396, 1062, 1214, 1298}));
+        if (table.Item(p).clNumber > table.Item(p - 1).clNumber) continue;
+        fallingRows.push_back(p);
+        falls += "\n  " + DescribeRow(table, p) + "\n    after " + DescribeRow(table, p - 1);
+    }
+    EXPECT_EQ(fallingRows, (std::vector<int64_t>{396, 1062, 1214, 1298}))
+        << "rows whose number does not rise:" << falls;
     EXPECT_EQ(table.Item(396).clNumber, 1003800);
     EXPECT_EQ(table.Item(1062).clNumber, 3001100);
     EXPECT_EQ(table.Item(1214).clNumber, 3012440);
@@ -183,13 +261,16 @@
         for (int32_t target : {row.clGotoTrue, row.clGotoFalse}) {
             if (target == kEndOfWalk) continue;
             const int64_t next = FindForward(table, p, target);
-            ASSERT_GT(next, p) << row.clNumber << " -> " << target;
+            ASSERT_GT(next, p) << DescribeRow(table, p) << "\nno later row bears " << target
+                               << "; in the whole table:" << DescribeNumbers(table, {target});
             const clValidate& landing = table.Item(next);
             if (landing.clRecordType == row.clRecordType) continue;
             EXPECT_NE(table.Item(next - 1).clRecordType, landing.clRecordType)
-                << row.clNumber << " -> " << target << " is not the first row of its block";
+                << DescribeRow(table, p) << "\n-> " << target
+                << " is not the first row of its block:\n" << DescribeRow(table, next);
             EXPECT_EQ(table.Item(next - 1).clRecordType, row.clRecordType)
-                << row.clNumber << " -> " << target << " skips a block";
+                << DescribeRow(table, p) << "\n-> " << target << " skips a block:\n"
+                << DescribeRow(table, next);
         }
     }
 }
@@ -207,20 +288,30 @@
         chain.clear();
         int64_t p = 1;
         while (p <= table.Count() && !IsDispatchRow(table.Item(p))) ++p;
+        int64_t last = p;  // the row that the walk came from
         while (p != 0 && table.Item(p).clNumber != 1000000) {
             chain.push_back(table.Item(p).clCheck1);
+            last = p;
             p = FindForward(table, p, table.Item(p).clGotoFalse);
         }
-        ASSERT_NE(p, 0);
+        ASSERT_NE(p, 0) << "the False goto finds no later row: " << DescribeRow(table, last);
+        last = p;
         p = FindForward(table, p, setStart);
+        ASSERT_NE(p, 0) << "no row bears " << setStart << " after " << DescribeRow(table, last);
         while (p != 0) {
             const clValidate& row = table.Item(p);
-            ASSERT_TRUE(IsDispatchRow(row)) << row.clNumber;
+            ASSERT_TRUE(IsDispatchRow(row)) << "not a dispatch row: " << DescribeRow(table, p)
+                                            << "\n  reached from " << DescribeRow(table, last);
             chain.push_back(row.clCheck1);
             if (row.clGotoFalse == kEndOfWalk) break;
+            last = p;
             p = FindForward(table, p, row.clGotoFalse);
-        }
-        ASSERT_EQ(chain.size(), 7u + 36u + 51u) << setStart;
+            ASSERT_NE(p, 0) << "the False goto finds no later row: " << DescribeRow(table, last);
+        }
+        std::string walked;
+        for (const std::string& code : chain) walked += " " + code;
+        SCOPED_TRACE("codes walked by way of " + std::to_string(setStart) + ":" + walked);
+        ASSERT_EQ(chain.size(), 7u + 36u + 51u) << "the chain ends at " << DescribeRow(table, p);
         EXPECT_EQ(chain.front(), "AEA");
         EXPECT_EQ(chain[7], "BAA");
         EXPECT_EQ(chain[43], "CEA");
@@ -256,7 +347,12 @@
         99999999,                                              // closing row
     };
     expected.insert(expected.end(), waar.begin(), waar.end());
-    EXPECT_EQ(UnreachedNumbers(table, entries, 1, table.Count()), expected);
+    const std::vector<int32_t> unreached = UnreachedNumbers(table, entries, 1, table.Count());
+    EXPECT_EQ(unreached, expected)
+        << "out of reach but not known as dead:"
+        << DescribeNumbers(table, NumbersNotIn(unreached, expected))
+        << "\nknown as dead but within reach or gone:"
+        << DescribeNumbers(table, NumbersNotIn(expected, unreached));
 }
 
 }  // namespace
